recalculateNormals() leaves small but perfectly valid triangles without a normal. A vertex used only by a right triangle with 3 mm legs gets a zero vector, because the face normal is judged against a fixed length that takes no account of the triangle's size. Finely detailed meshes then have vertices with no direction to light them by. Such vertices should get a proper unit normal. Vertices whose triangles have no area, or whose faces cancel out, should still get zero, and every normal that comes out non-zero today should keep its value.

recalculateNormals() adds the unnormalized cross product of each triangle to its three vertices and then calls normalized() on every sum. The cross product's length is twice the triangle's area, which is the right weight for averaging at a shared vertex. However, normalized() returns zero unless the length is greater than kEpsilon, which is 1e-5. That limit suits vectors that are lengths or directions, but here it is applied to an area, and areas shrink with the square of the edge length.

Take a right triangle with a = (0, 0, 0), b = (0, 0, 0.003) and c = (0.003, 0, 0). Its cross product is about (0, 0.000009, 0), so the length is 9e-6, just under the limit, and all three vertices get (0, 0, 0). With 4 mm legs the length is 1.6e-5 and the same shape gets (0, 1, 0). The result also depends on sharing: a vertex where four of the 3 mm triangles meet in one plane sums to 3.6e-5 and passes, while a corner vertex with a single triangle fails. One mesh can therefore mix good normals and zero ones.

Simply testing for a length greater than zero would fix that triangle but create a different fault. Three points on a line, or two opposite faces sharing their vertices, can leave a small rounding residue instead of an exact zero. Today the fixed limit hides most of that residue, whereas a test against zero would turn it into a unit vector pointing in an arbitrary direction. What I need is a limit that knows how large the contributing triangles are.

The natural measure is the product of the two edge lengths that go into the cross product, since the cross product's length is that product times the sine of the angle between the edges. I sum this product per vertex next to the face normals, in a small FaceSum struct, and call it reach. A sum has a usable direction when its length exceeds kEpsilon times reach. For the 3 mm triangle reach is 9e-6 and the limit becomes 9e-11, so the sum of 9e-6 passes easily and the normal is (0, 1, 0).

I cap reach at 1 when computing the limit, so that the limit never rises above kEpsilon. Without the cap, a long thin triangle could lose a normal that it gets today: with edges of 100 each, reach is 10000 and an uncapped limit would be 0.1. With the cap, the new test accepts everything that normalized() accepts. The face normals are still added in the same order and divided by the same length, so every normal that is non-zero today keeps its value. Scaling the positions up beforehand would also rescue small triangles, but it would need a scale per mesh and would still fail for a tiny triangle in a large mesh.

The zero cases still hold. A vertex that no triangle uses has a sum and a reach of 0, and 0 is not greater than 0. Points exactly on a line give a zero cross product. A residue of about 1e-13 against a reach of 9e-6 stays below 9e-11 and gives zero too. NaN positions make the length NaN, the comparison is false, and the result is zero as it is now; std::fmin also ignores a NaN reach.

The cost is one extra temporary array and two square roots per triangle. That is acceptable for a function that already walks all triangles and builds a new normal array. The final call to setNormals() stays, so the version still rises once and the signature does not change. I include cmath explicitly because of std::fmin.

A test should build the 3 mm triangle and expect (0, 1, 0) at all three vertices, and do the same with 1 mm legs to show that the limit follows the size. It should also cover a small triangle with its points on a line, a small triangle listed once in each winding, and an unused vertex, all expecting zero. A triangle with legs of length 1 should give the same normal as before.

@@ -6,6 +6,8 @@
  * mesh resets.
  */
 #include "platform/render/mesh.h"
+
+#include <cmath>
 
 namespace bl {
 
@@ -87,19 +89,49 @@
   changed();
 }
 
+namespace {
+
+// What the triangles around one vertex add up to.
+struct FaceSum {
+  Vec3 normal;
+  // Sum of the products of the edge lengths behind each face normal: the length that normal would
+  // have if the edges met at a right angle and all faces pointed the same way.
+  float reach = 0;
+
+  void add(Vec3 face, float faceReach) {
+    normal += face;
+    reach += faceReach;
+  }
+
+  // Unit vector, or zero when the faces have no area or cancel out.
+  Vec3 unit() const {
+    const float l = length(normal);
+    // Face normals shrink with the square of the edges, so a fixed limit would reject triangles a
+    // few millimetres wide. Following reach tells those from rounding residue; the cap at 1 keeps
+    // the limit from rising above kEpsilon for large triangles.
+    const float limit = kEpsilon * std::fmin(1.0f, reach);
+    return l > limit ? normal / l : Vec3{};
+  }
+};
+
+}  // namespace
+
 void Mesh::recalculateNormals() {
   std::vector<Vec3> n(vertices_.size());
+  std::vector<FaceSum> sums(n.size());
   for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
     uint32_t a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
     if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
+    const Vec3 ab = vertices_[b] - vertices_[a], ac = vertices_[c] - vertices_[a];
     // Left unnormalized: its length is twice the triangle's area, so larger triangles weigh more
     // in a shared vertex's normal.
-    Vec3 face = cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    n[a] += face;
-    n[b] += face;
-    n[c] += face;
+    const Vec3 face = cross(ab, ac);
+    const float reach = length(ab) * length(ac);
+    sums[a].add(face, reach);
+    sums[b].add(face, reach);
+    sums[c].add(face, reach);
   }
-  for (Vec3& v : n) v = normalized(v);
+  for (size_t i = 0; i < n.size(); ++i) n[i] = sums[i].unit();
   setNormals(std::move(n));
 }
 
